Boss battles go wrong when they overlap something still playing on the stage. Tapping the boss button while step 8 is completing wins the level without a fight. Reaching the boss goal during the battle intro still starts the clock afterwards, so it runs into the next level and can end in a defeat there. Retrying right after a defeat can leave the battle in daylight. A tap during a completion should lead to a real battle once the step is done, a battle won during its intro should start no clock, and the sky should settle on the latest change requested.

The level is a chain of steps where 9 is the battle and 10 turns at once into step 0 of the next level. Two parts of that chain take time: the completion in StepSequence, which raises isActive and later advances the step, and the intro in BattleSequence, which waits 0.5 + 2.5 + 1 = 4 seconds before it sets isBoss. Neither checks whether the other is under way, and that is the cause of the first two faults.

The boss button calls MoveToBoss, and it is on offer after a defeat, while isLoseBoos holds the player on step 8. Money can still fill step 8 in that state, so the player can tap the button while the completion plays. MoveToBoss does not look at isActive. It writes currStep = 9 and starts the battle at once, and the completion then wakes up and advances from whatever step it finds.

Take a tap one second into the completion of step 8. Under the present lines currStep goes from 8 to 9 in MoveToBoss, the completion then raises it to 10, and step 10 is a won level. The boss goal is never thrown at. The intro started by the same tap is still waiting, and when it ends it sets isBoss = true on step 0 of the next level.

With the new lines the same tap clears isLoseBoos, hides the button and returns because isActive is true. The completion moves from 8 to 9 as usual and calls ReachBoss, which no longer sees a defeat to hold the player back. It therefore takes the boss goal and starts BattleSequence once. The tap is honoured, the battle is real, and the intro begins after the step has been completed.

I considered ignoring the tap while isActive is set. That is also safe, but the player would press a visible button and see nothing happen, and would then have to press it again. Clearing the flag uses the path that a first arrival at the boss already takes, so no pending request has to be stored. I also considered having the completion remember its step at the start. That would stop the free win but would leave a battle intro running across a completion, and it could upset PassLevel, which probably relies on changing currStep before the advance.

The second fault needs no button. The intro switches the clicker off, but the cups pay through AddMoney as well, and AddMoney refuses money only during a completion. A cup payout can therefore reach the boss goal before the clock starts. Suppose the goal falls two seconds into the intro. StepSequence clears isBoss, which is still false at that point, and the level is won. At four seconds BattleSequence sets isBoss to true regardless, and timeLeft starts to fall on a level that has no battle.

The new lines have BattleSequence ask whether its battle is already won. That is the case when isActive is true, since a completion playing on step 9 is the win itself, or when currStep is no longer 9, since the win has then moved the level on. In the example the check at four seconds finds one of the two and the sequence ends with isBoss still false. The same check after the first 0.5 seconds keeps the battle title and the boss sound from playing over a win that has already happened.

When the intro ends early it also leaves the clicker alone. The sequence that announces a new level most likely manages the clicker for its own title and gives it back afterwards, so switching it on here could let throws through in the middle of that title. Refusing all money during the intro would be another way out, but it would take cup payouts away from players who count on them, so I keep those payouts and handle the win instead.

The third fault is in FadeExposure. Tweens from Pellam cannot be cancelled, so two fades that overlap both write cubeMapExposure until each has run its length. The fade to day takes 1 second and the fade to night takes 0.5. If the player is defeated and taps the button 0.3 seconds later, the night fade ends at 0.8 seconds, but the day fade is still writing until 1.0 and finishes at 1.42. The battle is then fought under a day sky.

I give every exposure fade a number and let it write only while its number is the latest. In the same example the day fade goes quiet at 0.3 seconds, and the night fade starts from the brightness then on the sky and ends at 0.42. The counter sits at file scope because it serves this one function, and since it only ever grows, a later fade cannot be mistaken for an earlier one. BonusManager also asks for night and day, and its requests follow the same rule, so the most recent request wins there too.

The ordinary paths stay as they are. A tap on the button with no completion running still sets the step, takes the boss goal and starts the intro. An intro that nobody cuts short by winning finds isActive false and currStep at 9 at both checks, so it shows the title, returns the clicker and starts the clock at four seconds. A single fade writes the same values as before.

Tests should pin the three overlaps. One fills step 8 after a defeat, calls MoveToBoss during the completion, and expects the same level, step 9 and the boss goal, with isBoss set only once the intro is over. Another reaches the boss goal during the intro and expects isBoss to be still false well after four seconds. A third calls ChangeToDay, then ChangeToNigh 0.3 seconds later, and expects an exposure of 0.42 after both durations have passed.

@@ -3,7 +3,10 @@
  * filled by thrown money, 9 is the timed battle, and 10 turns at once into step 0 of the next
  * level. AddMoney feeds StepSequence, which either updates the bars or plays the completion and
  * advances. isActive turns money away during a completion, isBoss lets the battle clock run, and
- * isLoseBoos holds the player on step 8 after a defeat. RefreshStep and RefreshLevel overwrite
+ * isLoseBoos holds the player on step 8 after a defeat. The completion and the battle intro both
+ * take time, so each makes way for the other: MoveToBoss leaves it to a running completion to
+ * start the battle, and BattleSequence gives up when its battle is won before the clock starts.
+ * RefreshStep and RefreshLevel overwrite
  * fields from the store, so changes must be stored before they are called.
  */
 #include "core/LevelManager.h"
@@ -58,6 +61,11 @@
     }
 }
 
+// The number of the newest sky fade. Tweens cannot be cancelled, and a fade to day takes 1 s where
+// one to night takes 0.5 s, so an older fade could outlast a newer one and have the last word.
+// Each fade compares its own number with this one and stops writing once it has been replaced.
+unsigned latestExposureFade = 0;
+
 // One more, staying a valid number for a save that already holds the largest one.
 int OneMore(int value) {
     return value < INT_MAX ? value + 1 : value;
@@ -207,7 +215,8 @@
     // The goal of step 9 is the boss's: reaching it wins the battle.
     GameSounds::Play(currStep == 9 ? GameSound::Won : GameSound::Step);
     // Stops the battle clock right away, so a battle already won cannot run out of time during the
-    // waits below.
+    // waits below. If the boss goal is reached during the intro, the clock has not started yet;
+    // isActive, and later the changed step, then tell BattleSequence not to start it.
     isBoss = false;
     isActive = true;
     engine::Haptics::Pulse(engine::HapticKind::Warning);
@@ -277,6 +286,8 @@
         BackToStep8();
         return;
     }
+    // A call of MoveToBoss during the completion of step 8 leads here too: it has cleared
+    // isLoseBoos, so the battle it asked for begins now that the step is done.
     TakeBossGoal();
     StartCoroutine(BattleSequence());
 }
@@ -348,11 +359,23 @@
     clicker->Reset();
     Trigger(UIManager::Instance()->TransNoir, "Start");
     FadeLights(1, 0, 0, 1);
+    // The cups go on paying during the intro, so the boss goal can be reached before the clock
+    // starts. StepSequence then plays the win: isActive is true while the completion lasts, and
+    // after it the step is no longer 9.
+    const auto alreadyWon = [this] { return isActive || currStep != 9; };
     co_await engine::WaitSeconds{0.5f};
+    if (alreadyWon()) {
+        co_return;
+    }
     Trigger(UIManager::Instance()->BattleText, "Start");
     GameSounds::Play(GameSound::Boss);
     co_await engine::WaitSeconds{2.5f};
     co_await engine::WaitSeconds{1};
+    // A clock started after the win would run on into the next level and end in a defeat there.
+    // The clicker is left alone as well: MoveToNextLevel gives it back after the level's title.
+    if (alreadyWon()) {
+        co_return;
+    }
     Clicker::Instance()->isActive = true;
     isBoss = true;
 }
@@ -409,9 +432,15 @@
 
 void LevelManager::MoveToBoss() {
     engine::Haptics::Pulse(engine::HapticKind::Warning);
-    timeLeft = BattleTime();
     isLoseBoos = false;
     BossButton->SetActive(false);
+    // A completion still playing raises the step when it ends. Setting step 9 under it would make
+    // that 10, a win without a battle. With isLoseBoos cleared, the completion of step 8 goes on
+    // to ReachBoss and starts the battle itself.
+    if (isActive) {
+        return;
+    }
+    timeLeft = BattleTime();
     // Step and goal must both be set before RefreshLevel. On any step but 9 it hides the clock
     // and, on level 1, puts the ordinary goal back in place of the boss's.
     currStep = 9;
@@ -508,11 +537,20 @@
     FadeExposure(1.42f, 1);
 }
 
+// Fades may overlap, as when a battle is retried right after a defeat; the newest one decides.
 void LevelManager::FadeExposure(float to, float duration) {
     // Starts from the brightness now on the sky, so a fade that follows another does not jump.
     // With no sky set, the last computed value serves.
     float from = Cubemap ? Cubemap->GetFloat("_Exposure") : cubeMapExposure;
-    Pellam::Interp([this](float v) { cubeMapExposure = v; }, from, to, duration);
+    // Raised before the tween starts, because its first step happens inside the call.
+    const unsigned fade = ++latestExposureFade;
+    Pellam::Interp(
+        [this, fade](float v) {
+            if (fade == latestExposureFade) {
+                cubeMapExposure = v;
+            }
+        },
+        from, to, duration);
 }
 
 void LevelManager::CheckMoneyFromCup() {
